The task solver tests can post a task with only its first register filled. A test that needs a second value has to spell out all eight argument words by hand, as the step budget test does. Posting should accept up to the six register values a task can be given, without disturbing posts that pass none. The suite should then check that these values reach registers 1 to 6, that several tasks sharing a context stay correctly linked as they end at different positions, and that posting and solving work by routine name, including refusal of empty argument lists.

The `post` helper is how a test puts a task into a player's context, and it has one optional value, `r1`. It builds the eight argument words as player, kind, `r1` and then five literal zeros. Its own comment says that the words after player and kind go to the registers from 1 on, so registers 2 to 6 can be nothing but zero when a test goes through this helper.

The step budget test already runs into that limit. Its tasks need 3000 in register 1 and again in register 2, so it calls `t::post` with arrays such as `{1, 5, 3000, 3000, 0, 0, 0, 0}`, four times in all. The reader has to count positions to see which word is the player, which the kind and which a register, and the trailing zeros carry no information. The helper exists to hide exactly this layout, so the layout should not leak out at the first test that wants two values.

The coverage suffers in the same way. A post that handed its fourth to sixth register values to the wrong registers would probably go unnoticed, because a zero looks the same in every position. The header describes `post` as taking player, kind and registers 1 to 6, and that is a contract worth checking with distinct values.

I let the helper take a list of register values, empty by default. `post(mem, 0, 5, {7})` then reads much like the source lists that `flags` accepts, and a call without registers keeps its present form. I prefer this to further defaulted parameters `r2` to `r6`: six bare integers in a row would be about as hard to read as the array, whereas braces set the registers apart from player and kind.

For a concrete input, take the existing post of kind 5 with register value 7. Today `r1` is 7 and the words are 0, 5, 7, 0, 0, 0, 0, 0. With a list holding just 7, the array starts as player, kind and zeros, and the 7 is stored at index 2, so the words are identical. For player 1 with 3000 and 3000, the helper gives 1, 5, 3000, 3000 and four zeros, which is exactly what the budget test writes out by hand now. Its tasks and its expectations therefore do not move.

A list makes a new mistake possible, namely passing more than six values. I store each value with `at`, so a seventh one throws `std::out_of_range` and fails the test, where a plain subscript would write past the array. The file also uses `std::array` without including `<array>` itself, so it depends on another header bringing it in. Since the helper keeps building on that type, I include the header directly.

The first new case posts 10, 20, 30, 40, 50 and 60 for player 3 and reads registers 1 to 6 back before anything runs. Every value differs, so a swapped or shifted word shows up along with its register number. The same case checks the player, the kind and the entry rule in the record. It then lets a rule add registers 5 and 6 into register 7, where 110 must appear, which shows that a rule reads the late registers through its sources as well as the early ones.

The second gap concerns tasks that share a context. The links matter most when there are several tasks, because ending a task must join its neighbours, and the first and last positions are the classic places for such code to go wrong. The header says that `post` appends to the player's context and that an ended task is unlinked and its record given back to the free list. I want those statements checked with more than one task in the chain.

To read the links I need a small walker that starts at a list head and follows the first word of each record until `kNone`. Comparing its result with a whole vector is clearer than a row of separate reads, and a failure prints the complete chain. A damaged list could be circular, so the walk stops after 101 entries. That is one more than the table holds, so a loop yields a visibly wrong length and cannot hang the test run.

The scenario uses four tasks in context 2: sleepers 0, 2 and 3, which end once they are woken, and task 1, which ends at its first visit. The chain must read 0, 1, 2, 3 after the posts. The first solve takes task 1 out of the middle and leaves 0, 2, 3. Waking task 0 then removes the first one, and waking task 3 removes the last one, so only task 2 remains. The number of live tasks goes 4, 3, 2, 1 along the way, and each of these solves answers 0 because a task is still live.

The context's count word deserves a check there too. It starts at 100, four posts make it 104, and three ends bring it down to 101. Finally I post once more: the record freed last is reused first, so the new task must be number 3 and must stand behind task 2. An append that still trusted a stale last task would fail at this point. I stop there without solving the reused task, because how a reused record is reset is a separate question.

The third gap is the lookup by name. The provider test exercises a few of the task routines through `t::call`, and `iaProbPost` and `iaSolver` are documented as answering there as well. Posting and solving are the two calls that everything else builds on, so I run one task entirely by name. The post passes 11 and 22 as registers 1 and 2, a rule copies register 2 into register 3, and the solver must answer `kNoTaskLive` with 22 in register 3.

The header also promises that a short argument list is refused with an `UnportedCallee` and is not a fatal error. I check this with an empty list for all five documented names, and I check that the refusals write nothing to the image. I compare only the error kind, since the header fixes the kind but not the text or the address, and inventing those would tie the test to a guess. An empty list is short for each of the routines, so the case does not depend on their individual argument counts.

None of this touches the solver, and the new expectations rest on the declared behaviour and on what neighbouring tests already establish. The budget test keeps its task numbers 0 to 3 and its loop over the two contexts. The test of refused player numbers should keep calling `t::post` directly, because it needs the error itself, while the helper unwraps the value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "state/ai_task_record.hpp"
@@ -83,11 +84,24 @@
   ASSERT_TRUE(mem.set_u16(ov_core::memory_map::kRuleEntryTable + 2 * kind, first));
 }
 
-u32 post(MemoriaJogo& mem, u32 player, u32 kind, u32 r1 = 0) {
-  // The words after player and kind go to the new task's registers from 1 on, so `r1` is what a
-  // rule reads through source 1.
-  const std::array<u32, 8> args = {player, kind, r1, 0, 0, 0, 0, 0};
+u32 post(MemoriaJogo& mem, u32 player, u32 kind, std::vector<u32> registers = {}) {
+  // The words after player and kind go to the new task's registers from 1 on, so the first of
+  // `registers` is what a rule reads through source 1. Those not given are 0; `at` refuses a
+  // seventh.
+  std::array<u32, 8> args = {player, kind};
+  for (u32 i = 0; i < registers.size(); ++i) args.at(2 + i) = registers[i];
   return t::post(mem, args).value();
+}
+
+// The task numbers of the list whose head is at `head`, in list order. A list that runs in a circle
+// gives one task more than the table holds, so it never passes for a sound one.
+std::vector<u32> chain(const MemoriaJogo& mem, u32 head) {
+  std::vector<u32> tasks;
+  for (u32 task = mem.u32(head).value(); task != kNone && tasks.size() <= t::kTaskCount;
+       task = mem.u32(t::task_record(task)).value()) {
+    tasks.push_back(task);
+  }
+  return tasks;
 }
 
 u32 reg(const MemoriaJogo& mem, u32 task, u32 k) {
@@ -128,7 +142,7 @@
   entry(mem, 5, 4);
   rule(mem, 4, kAdd, flags(3, 2, {1, 0}), 5, 2, 10);  // register 3 := register 1 + 10
   rule(mem, 5, kTrue, flags(0, 0), 1, 2);
-  EXPECT_EQ(post(mem, 0, 5, 7), 0u);
+  EXPECT_EQ(post(mem, 0, 5, {7}), 0u);
   EXPECT_EQ(mem.u32(t::context_address(0)).value(), 0u);
   EXPECT_EQ(mem.u32(t::context_address(0) + 4).value(), 101u);
   EXPECT_EQ(live(mem), 1u);
@@ -142,6 +156,51 @@
   // The ended task is again the head of the free chain, so the next post would reuse number 0.
   EXPECT_EQ(mem.u32(ov_core::memory_map::kFreeTasks).value(), 0u);
   EXPECT_EQ(live(mem), 0u);
+}
+
+TEST(TaskSolver, APostFillsRegistersOneToSixInOrder) {
+  MemoriaJogo mem = image();
+  entry(mem, 5, 4);
+  rule(mem, 4, kAdd, flags(7, 2, {5, 6}), 1, 2);  // register 7 := register 5 + register 6
+  ASSERT_EQ(post(mem, 3, 5, {10, 20, 30, 40, 50, 60}), 0u);
+  for (u32 k = 1; k <= 6; ++k) EXPECT_EQ(reg(mem, 0, k), 10 * k) << k;
+  EXPECT_EQ(mem.u8(t::task_record(0) + ov_core::ai_task::kPlayer.offset).value(), 3);
+  EXPECT_EQ(mem.u16(t::task_record(0) + ov_core::ai_task::kKind.offset).value(), 5);
+  EXPECT_EQ(mem.u32(t::task_record(0) + ov_core::ai_task::kRule.offset).value(), 4u);
+  EXPECT_EQ(solve(mem, 3), t::kNoTaskLive);
+  EXPECT_EQ(reg(mem, 0, 7), 110u);
+}
+
+TEST(TaskSolver, TasksOfOneContextKeepTheirPostOrderWhicheverOfThemEnds) {
+  MemoriaJogo mem = image();
+  entry(mem, 5, 4);
+  entry(mem, 6, 5);
+  rule(mem, 4, kSleep, flags(1, 1), 1, 2, 0);  // until woken, then ends
+  rule(mem, 5, kTrue, flags(0, 0), 1, 2);      // ends at its first visit
+  const u32 context = t::context_address(2);
+  ASSERT_EQ(post(mem, 2, 5), 0u);
+  ASSERT_EQ(post(mem, 2, 6), 1u);
+  ASSERT_EQ(post(mem, 2, 5), 2u);
+  ASSERT_EQ(post(mem, 2, 5), 3u);
+  EXPECT_EQ(chain(mem, context), (std::vector<u32>{0, 1, 2, 3}));
+  EXPECT_EQ(live(mem), 4u);
+  // Task 1 leaves from the middle, then task 0 from the front and task 3 from the end.
+  EXPECT_EQ(solve(mem, 2), 0u);
+  EXPECT_EQ(chain(mem, context), (std::vector<u32>{0, 2, 3}));
+  EXPECT_EQ(live(mem), 3u);
+  ASSERT_TRUE(t::wake(mem, 0, 7));
+  EXPECT_EQ(solve(mem, 2), 0u);
+  EXPECT_EQ(reg(mem, 0, 1), 7u);
+  EXPECT_EQ(chain(mem, context), (std::vector<u32>{2, 3}));
+  EXPECT_EQ(live(mem), 2u);
+  ASSERT_TRUE(t::wake(mem, 3, 8));
+  EXPECT_EQ(solve(mem, 2), 0u);
+  EXPECT_EQ(chain(mem, context), (std::vector<u32>{2}));
+  EXPECT_EQ(live(mem), 1u);
+  EXPECT_EQ(mem.u32(context + 4).value(), 101u);
+  // The record freed last is handed out first, and its task goes behind the one that stayed.
+  EXPECT_EQ(post(mem, 2, 5), 3u);
+  EXPECT_EQ(chain(mem, context), (std::vector<u32>{2, 3}));
 }
 
 TEST(TaskSolver, ASubTaskRunsAtTheNextCallAndItsFailureSteersTheParent) {
@@ -246,16 +305,15 @@
   rule(mem, 5, 0x481296, flags(0, 2, {1, 0}), 4, 6, 0);  // more to count: again
   rule(mem, 6, kSleep, flags(0, 1, {0}), 7, 7, 1);       // one visit off
   rule(mem, 7, kIdentity, flags(1, 1, {2}), 4, 4);       // register 1 := register 2
-  const std::array<u32, 8> counting = {0, 5, 3000, 3000, 0, 0, 0, 0};
-  ASSERT_EQ(t::post(mem, counting).value(), 0u);
-  ASSERT_EQ(t::post(mem, std::array<u32, 8>{1, 5, 3000, 3000, 0, 0, 0, 0}).value(), 1u);
+  ASSERT_EQ(post(mem, 0, 5, {3000, 3000}), 0u);
+  ASSERT_EQ(post(mem, 1, 5, {3000, 3000}), 1u);
   // Three calls on one context take some 18,000 steps together, and the two contexts some 12,000
   // in each round, so a budget carried over between calls or shared by contexts would fail here.
   for (u32 frame = 0; frame < 3; ++frame) {
     for (u32 k = 0; k < 2; ++k) EXPECT_TRUE(t::solve(mem, t::context_address(k))) << frame << " " << k;
   }
-  ASSERT_EQ(t::post(mem, std::array<u32, 8>{2, 5, 3000, 3000, 0, 0, 0, 0}).value(), 2u);
-  ASSERT_EQ(t::post(mem, std::array<u32, 8>{2, 5, 3000, 3000, 0, 0, 0, 0}).value(), 3u);
+  ASSERT_EQ(post(mem, 2, 5, {3000, 3000}), 2u);
+  ASSERT_EQ(post(mem, 2, 5, {3000, 3000}), 3u);
   // Two tasks of about 6,000 steps in the same context need some 12,000 in a single call.
   EXPECT_EQ(t::solve(mem, t::context_address(2)).error(),
             EngineError::unported_callee("iaSolver instruction budget", 0x47D314));
@@ -325,6 +383,30 @@
   }
 }
 
+TEST(TaskSolver, ATaskIsPostedAndSolvedByName) {
+  MemoriaJogo mem = image();
+  entry(mem, 5, 4);
+  rule(mem, 4, kIdentity, flags(3, 1, {2}), 1, 2);  // register 3 := register 2
+  // Player, kind and registers 1 to 6, as for a direct post.
+  EXPECT_EQ(t::call(mem, "iaProbPost", std::vector<u32>{1, 5, 11, 22, 0, 0, 0, 0}).value(), 0u);
+  EXPECT_EQ(chain(mem, t::context_address(1)), (std::vector<u32>{0}));
+  EXPECT_EQ(t::call(mem, "iaSolver", std::vector<u32>{t::context_address(1)}).value(), t::kNoTaskLive);
+  EXPECT_EQ(reg(mem, 0, 1), 11u);
+  EXPECT_EQ(reg(mem, 0, 3), 22u);
+  EXPECT_TRUE(chain(mem, t::context_address(1)).empty());
+}
+
+// Argument lists come from the rule data, so a short one is an error value and not a fatal error.
+TEST(TaskSolver, AnEmptyArgumentListIsRefusedByEveryNamedRoutine) {
+  MemoriaJogo mem = image();
+  mem.begin();
+  for (const char* name : {"iaSolver", "RaidRule", "iaProbNew", "iaProbPost", "iaProbSleep"}) {
+    EXPECT_EQ(t::call(mem, name, std::vector<u32>{}).error().kind(), EngineError::Kind::UnportedCallee) << name;
+  }
+  EXPECT_TRUE(mem.changes().empty());
+  mem.rollback();
+}
+
 TEST(TaskSolver, ProviderNames) {
   MemoriaJogo mem = image();
   entry(mem, 5, 4);
